The main window's device code works out by hand, in several handlers, how a device preset number relates to an entry in the preset list. The bounds check against the list is written out twice. The rule for the current-preset label is also spelled out twice, once in the catalogue load and once in the status poll. If one copy changes and the other does not, the label, the selected entry and the journal text can disagree about the same preset. Please give these rules one home in this file. Label texts, selections, journal entries and commands sent must stay exactly as they are.

The window deals with two numberings: the number the device uses for a preset, and the position of that preset in `m_presetList`. `PresetNumbering` has the arithmetic for both directions, but it knows nothing about the list. Each handler therefore passes in `m_factoryPresetCount` and `m_userPresetOffset` itself. The handlers that need an entry also decide for themselves whether the resulting position names one.

That decision, `k >= 0 && k < m_presetList->count()`, stands in two places. The catalogue load uses it to choose between showing an entry and showing a bare number. `presetEntryFor` uses it to choose between the entry's text and an empty string. Both call `presetListIndexFor` with the same two members first, so the two blocks are the same lookup with different endings.

The label rule is duplicated less visibly. The status poll calls `PresetNumbering::currentPresetText`, which returns the entry's text when the position names an entry and otherwise the position in decimal. The catalogue load does not call it. It builds the same result from an `if` and an `else`, with `itemText(k)` in one branch and `QString::number(k)` in the other. Both handlers write to `m_currentPresetLabel`, so a change to only one of them would make the label's text depend on which handler ran last.

The catalogue load also contains two `silentUpdate` calls on the list, each with its own lambda around `setSelectedIndex`. One puts the present selection back after the list was filled, and the other selects the device's preset. They differ only in the index, so one small function taking the list and the index covers both. The reason for the silence, that showing the device's state must not send it a command, then belongs beside that function.

I want one small class in the anonymous namespace that holds the list pointer and the two numbering values. It answers four questions: which entry a device number has, what that entry's text is, what the label shows for the number, and which device number a list position stands for. `PresetLookup` is a fair name for that. The bounds check then exists once, in `entryIndexFor`, and the entry text builds on it.

New private member functions of `MainWindow` would be the obvious alternative, because they could read the members directly. They would have to be declared in the class, though, and this clean-up has no other reason to touch the header. Moving the lookup into `PresetNumbering` fits no better, since that namespace works on plain numbers and texts and has no dependency on a widget. A class local to this file keeps both interfaces as they are.

The cost is that each handler still names `m_presetList`, `m_factoryPresetCount` and `m_userPresetOffset` when it builds the lookup. Three of the four handlers also need only one answer from it. I accept that, because what disappears is the logic after those three values: the comparison, the fallback to a number and the lambda that fetches the item text. A handler that names the three values cannot get the bounds wrong.

I considered keeping one lookup object for the window's lifetime and decided against it. The catalogue load assigns `m_factoryPresetCount` and `m_userPresetOffset` when the document yields a factory count, so a stored copy could go stale. Building the object where it is used costs a pointer and two integers. In the catalogue load it must be built after that assignment, and the place of the old index calculation, behind the early return, already satisfies this.

`entryIndexFor` returns `std::optional<int>`, with nothing meaning that the list has no entry for the number. The catalogue load can then select the entry inside an `if` that declares the index, and it cannot use an index that failed the check. The file will name `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not rely on the device headers to bring it in.

Take 16 factory presets, an offset of 16, and a list of 20 entries, with the device reporting preset 35. The present code computes k as 35 minus 16, which is 19. That is below 20, so the label gets the text of item 19 and the list selects index 19. With the lookup, `labelTextFor(35)` passes the same values to `currentPresetText` and gets the same item text. `entryIndexFor(35)` returns 19, and the list selects it silently.

Now let the same list have only 18 entries. The present code again gets 19, fails the comparison with 18, writes "19" to the label and leaves the selection alone. In the new code `currentPresetText` falls back to the index in decimal, which is also "19". `entryIndexFor` returns nothing, so no selection is made. For the journal, `presetEntryFor(35)` gives an empty string before and after.

The direction from list to device needs different treatment. `onPresetListChanged` rejects only a negative index, and `PresetComboBox` deliberately keeps an index at or beyond its entries. Such a position still leads to a command today, so `devicePresetNumberAt` must not apply the bounds check. With the numbers above, position 19 gives 19 plus 16, which is 35, and position 25 gives 41 whether or not the list has an entry there. I will say so in the comment, because someone tidying up later might be tempted to add the check.

The order of visible effects also has to hold. The catalogue load sets the label first and selects the entry second, and I keep that order. Restoring the selection after the list is filled passes `selectedIndex()` back in, as it does now. The only difference is that the value is read just before the signals are blocked instead of just after, and reading it changes nothing. The early return for an incomplete catalogue or a missing current preset stays in front of the new lines.

A test should pin down the two cases above through the window: a number with an entry and a number whose position is past the list. Each should be shown once by a catalogue load and once by a status poll, with the same label text expected from both. It should also check that selecting the device's preset during a load sends no command, and that a chosen position past the entries still sends its number. All of these expectations hold for the present code too, so the test can be written first.

@@ -16,6 +16,7 @@
 #include <QLabel>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,65 @@
         Settings::writeTexts(Settings::CacheSection, values);
 }
 
+// The preset list with the numbering that ties its entries to the device's
+// preset numbers. A catalogue load changes both, so a lookup is built where
+// it is used and not kept.
+class PresetLookup
+{
+public:
+    PresetLookup(const PresetComboBox *list, int factoryPresetCount, int userPresetOffset)
+        : m_list(list), m_factoryPresetCount(factoryPresetCount),
+          m_userPresetOffset(userPresetOffset)
+    {
+    }
+
+    // Where the preset stands in the list; nothing when the list has no entry for it.
+    std::optional<int> entryIndexFor(int devicePresetNumber) const
+    {
+        const int k = PresetNumbering::presetListIndexFor(devicePresetNumber, m_factoryPresetCount,
+                                                          m_userPresetOffset);
+        if (k < 0 || k >= m_list->count())
+            return std::nullopt;
+        return k;
+    }
+
+    // The preset's list entry; empty when the list has none for it.
+    QString entryTextFor(int devicePresetNumber) const
+    {
+        const std::optional<int> k = entryIndexFor(devicePresetNumber);
+        return k ? m_list->itemText(*k) : QString();
+    }
+
+    // What the current-preset label shows for the preset: its list entry, or
+    // its list index in decimal when the list has none for it.
+    QString labelTextFor(int devicePresetNumber) const
+    {
+        return PresetNumbering::currentPresetText(
+            devicePresetNumber, m_factoryPresetCount, m_userPresetOffset, m_list->count(),
+            [this](int k) { return m_list->itemText(k); });
+    }
+
+    // The device's number for a list position. The position is not checked
+    // against the entries: the list may hold one beyond them.
+    int devicePresetNumberAt(int index) const
+    {
+        return PresetNumbering::devicePresetNumberFor(index, m_factoryPresetCount,
+                                                      m_userPresetOffset);
+    }
+
+private:
+    const PresetComboBox *m_list;
+    int m_factoryPresetCount;
+    int m_userPresetOffset;
+};
+
+// Selects a list position without running the change handler: showing what
+// the device already runs must not send it a command.
+void showSelected(PresetComboBox *list, int index)
+{
+    silentUpdate(list, [index](PresetComboBox *box) { box->setSelectedIndex(index); });
+}
+
 } // namespace
 
 void MainWindow::loadPresetCatalogue()
@@ -64,8 +124,7 @@
         cachePresetNames(catalogue.entries);
         // QComboBox shows its first entry once it has one; show "no selection"
         // again until the device's preset is known.
-        silentUpdate(m_presetList,
-                     [](PresetComboBox *list) { list->setSelectedIndex(list->selectedIndex()); });
+        showSelected(m_presetList, m_presetList->selectedIndex());
         if (catalogue.factoryPresetCount) {
             m_factoryPresetCount = *catalogue.factoryPresetCount;
             m_userPresetOffset = PresetNumbering::userPresetOffsetFor(m_factoryPresetCount);
@@ -73,15 +132,10 @@
         if (!catalogue.complete || !catalogue.currentPreset)
             return;
 
-        const int k = PresetNumbering::presetListIndexFor(*catalogue.currentPreset,
-                                                          m_factoryPresetCount, m_userPresetOffset);
-        if (k >= 0 && k < m_presetList->count()) {
-            m_currentPresetLabel->setText(m_presetList->itemText(k));
-            // Showing what the device already runs must not send it a command.
-            silentUpdate(m_presetList, [k](PresetComboBox *list) { list->setSelectedIndex(k); });
-        } else {
-            m_currentPresetLabel->setText(QString::number(k));
-        }
+        const PresetLookup lookup(m_presetList, m_factoryPresetCount, m_userPresetOffset);
+        m_currentPresetLabel->setText(lookup.labelTextFor(*catalogue.currentPreset));
+        if (const auto index = lookup.entryIndexFor(*catalogue.currentPreset))
+            showSelected(m_presetList, *index);
     } catch (const std::exception &) {
         // The load gives up silently; what it did before the failure stays.
     }
@@ -116,9 +170,8 @@
         m_presence.answered(deviceAddress());
         if (const auto preset = StatusMonitor::readCurrentPreset(document)) {
             m_statusPresetNumber = *preset;
-            m_currentPresetLabel->setText(PresetNumbering::currentPresetText(
-                *preset, m_factoryPresetCount, m_userPresetOffset, m_presetList->count(),
-                [this](int k) { return m_presetList->itemText(k); }));
+            const PresetLookup lookup(m_presetList, m_factoryPresetCount, m_userPresetOffset);
+            m_currentPresetLabel->setText(lookup.labelTextFor(*preset));
         }
         m_statusTimer->setIntervalMs(StatusMonitor::NormalPollInterval);
         return true;
@@ -183,9 +236,8 @@
 // The list entry of a device preset number; empty when the list has none for it.
 QString MainWindow::presetEntryFor(int devicePresetNumber) const
 {
-    const int k = PresetNumbering::presetListIndexFor(devicePresetNumber, m_factoryPresetCount,
-                                                      m_userPresetOffset);
-    return k >= 0 && k < m_presetList->count() ? m_presetList->itemText(k) : QString();
+    const PresetLookup lookup(m_presetList, m_factoryPresetCount, m_userPresetOffset);
+    return lookup.entryTextFor(devicePresetNumber);
 }
 
 void MainWindow::sendPresetCommand(int devicePresetNumber)
@@ -212,8 +264,8 @@
     const int index = m_presetList->selectedIndex();
     if (index < 0)
         return;
-    sendPresetCommand(
-        PresetNumbering::devicePresetNumberFor(index, m_factoryPresetCount, m_userPresetOffset));
+    const PresetLookup lookup(m_presetList, m_factoryPresetCount, m_userPresetOffset);
+    sendPresetCommand(lookup.devicePresetNumberAt(index));
 }
 
 void MainWindow::onMonoSwitched()
